The generated layout tests compare LayeredLayout::Compute with a reference that takes its edges from LayoutEdges::Forward, the very code being tested. A lost or invented edge can therefore mislead both sides, and every round still passes. The generated rounds should judge the edge list against the graph itself. They should also check that positions honour the documented rules: edges lead to the right except on or behind a cycle, and cards never overlap. LayoutEdges::ForwardRanked and RankedNodes deserve direct coverage too, as do edges after a node is removed and a node placed behind a cycle.

The weakness is stated in the comment above PrintTo. Generated rounds compare positions with ReferenceLayout, which takes its edges from Forward, so a wrong edge list shows up only in the written-out expectations. The loop in ReferenceLayout confirms this, because it fills succ and pred from LayoutEdges::Forward(graph). The random flows are the richest input in this file, yet they say nothing about the edges that every layer and median depends on.

A small example shows the effect. Take two nodes A and X, where X has the text "{{A.out}}" and there is no wire, and suppose Forward loses template references. If Compute shares that edge code, as it probably does through ForwardRanked, it treats A and X as two separate components. ReferenceLayout reads the same empty list and agrees, so the round passes. When the reference finds the pair (A, X) by itself, it puts X in the next column and the exact comparison fails.

The reference therefore needs its own source of edges. I do not want to copy the production approach of parsing templates and then sorting and deduplicating, because a copy tends to repeat the same mistakes. ReferenceEdges instead walks all ordered pairs of ids in ordinal order and asks whether the pair is wired or referenced. The order and the absence of repeats follow from the walk, and self edges are skipped with one comparison.

For wires, WiredPairs looks up the target port of each connection and reads AcceptsBackEdge. That is the rule LayoutEdges documents for a loop's return path, and it avoids naming "feedback" or "break". The lookup needs no null check, since GraphModel only admits connections between existing ports.

For references, ReferencedPairs searches each parameter value for the literal text "{{" plus an id plus ".out}}", once per id in the graph. This is the spelling RandomFlow writes, so the test needs no template parser. Missing ids and variables drop out because only ids of the graph are searched for. The price is that other spellings, such as one with spaces inside the braces, would be missed. I note that limit at the helper and beside the generator line that writes references, because the two have to stay in step.

With that in place, LayoutEdges gets its own generated test. It compares Forward with ReferenceEdges, then translates the result of ForwardRanked back to ids through RankedNodes and expects the same list. A generated test can go hollow if the generator stops producing the interesting shapes. I therefore count return paths that yield no edge, pairs that are both wired and referenced, and pairs that are only referenced, and I require each count to be above zero over the whole run.

The current comment names only Forward and Compute as the functions being driven, so ForwardRanked also deserves a written-out case. I use the ids z, U+E000, a, B and U+10000. In UTF-16 order they rank as B, a, z, U+10000, U+E000, that is 0 to 4. With B referenced by z, U+E000 wired to a, and a wired to z, the expected pairs are (0, 2), (1, 2) and (4, 1). A byte-order ranking would swap the last two ids and give (3, 1) for the third pair.

Two more written-out edge cases pin down rules that the generated rounds would report less clearly. When a wire and a reference run in opposite directions, both edges must stay, since deduplication is per ordered pair. When a node is removed, its wires go and references to it name a missing id. When a node with the same id comes back, the reference counts again but the wire does not.

Agreement with ReferenceLayout has a second limit: a misunderstanding shared by both layouts stays invisible. LayeredLayout documents guarantees that can be checked without running the algorithm at all. An edge must reach a column at least the source's width plus ColumnGap further right, unless its source is on or behind a cycle, in which case both ends share one column. No two cards may overlap. The leftmost and topmost edges must sit at the origin.

To tell the two kinds of edge apart, I need the nodes on or behind a cycle. OnOrBehindCycle starts with all ids and repeatedly keeps those that an edge reaches from a remaining id, until the size no longer changes. The set can only shrink, so the loop ends, and what remains is the stuck set by definition. This differs on purpose from the queue with in-degrees in a topological walk.

Most of these checks can be exact. The generated widths are multiples of a quarter and the column gaps are whole numbers, so the column arithmetic does not round. The heights and RowGap do round, and the final shift can leave the top a few units in the last place away from OriginY. That one check gets a tolerance of 1e-9, while the overlap test is safe because the gaps are far larger than any rounding error.

The Placements table has rows for cycles, but the rows around fedCycle never place a node behind one. I add A referencing B, B wired from A, and C wired from B. None of the three is ever released, so all share one column in id order. With default cards the row step is 80 + 28 = 108, which gives Y values of 80, 188 and 296 at X 80.

Three generated tests now need the same flows, sizes and options, so the seed, the 300 rounds and the option formulas move into ForEachGeneratedFlow, and the size lambda becomes GeneratedSize. The values and the order of random draws stay as they are, so the plain comparison sees the same rounds as today. One detail needs care: a fatal assertion inside a callback only leaves the callback. The helper checks HasFatalFailure after each call, so the first bad round still ends the test, and SCOPED_TRACE supplies the round number.

Finally, a failing edge comparison should be readable, so LayoutEdge gets a PrintTo next to the one for LayoutPosition. The file's opening comment, the comment on the fixture helpers and the one in ReferenceLayout all describe where edges come from, so they change as well. The pair walk grows with the square of the node count, but with at most 60 nodes per flow that is cheap enough for a unit test.

@@ -1,5 +1,6 @@
-// Layered layout: the layout edges, placement scenarios with exact positions, and agreement with a plain
-// string-keyed rendering of the algorithm (every column re-indexed after every step) on generated graphs.
+// Layered layout: the layout edges, placement scenarios with exact positions, and generated graphs. On those
+// the edges must agree with a pair-by-pair reading of the graph, the positions with a plain string-keyed
+// rendering of the algorithm (every column re-indexed after every step) and with the layout's stated rules.
 #include "core/layout/LayeredLayout.h"
 
 #include "core/abstractions/UnknownNodeTypeException.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <map>
@@ -23,15 +25,18 @@
 
 namespace quorb {
 
-// Drives LayoutEdges::Forward and LayeredLayout::Compute on graphs that Flow assembles through
-// chained calls, nodes before the wires that name them. Scenario tests copy the positions into an
-// ordered map with Plain and compare them with coordinates worked out by hand. Generated rounds
-// compare them with ReferenceLayout, which takes its own edges from Forward, so a wrong edge list
-// shows up in the written-out expectations and not there. Positions are compared as exact doubles,
-// so the reference has to add its terms in the same order as the production code.
+// Drives LayoutEdges and LayeredLayout::Compute on graphs that Flow assembles through chained
+// calls, nodes before the wires that name them. Scenario tests copy the positions into an ordered
+// map with Plain and compare them with coordinates worked out by hand. Generated rounds compare the
+// edges with ReferenceEdges, which reads the graph without LayoutEdges, and the positions with
+// ReferenceLayout, which is built on ReferenceEdges, so a wrong edge list shows up there as well.
+// Positions are compared as exact doubles, so the reference has to add its terms in the same order
+// as the production code.
 void PrintTo(const LayoutPosition& position, std::ostream* out) {
   *out << "(" << position.X << ", " << position.Y << ")";
 }
+
+void PrintTo(const LayoutEdge& edge, std::ostream* out) { *out << edge.From << " -> " << edge.To; }
 
 namespace {
 
@@ -110,6 +115,51 @@
   flow.Graph().FindNode("z")->SetParameter("key", "{{\xf0\x90\x80\x80.out}}");
   const std::vector<LayoutEdge> expected{{"\xf0\x90\x80\x80", "z"}, {"\xee\x80\x80", "z"}};
   EXPECT_EQ(LayoutEdges::Forward(flow.Graph()), expected);
+}
+
+TEST(LayoutEdges, RanksFollowOrdinalIdOrder) {
+  Flow flow;
+  flow.Node("z", "test.pass", "{{B.out}}")
+      .Node("\xee\x80\x80", "test.source")
+      .Node("a")
+      .Node("B")
+      .Node("\xf0\x90\x80\x80", "test.source")
+      .Wire("\xee\x80\x80.out", "a.in")
+      .Wire("a.out", "z.in");
+  // Holds views into the graph, which therefore stays unchanged from here on.
+  const RankedNodes ranked(flow.Graph());
+  std::vector<std::string> order;
+  for (const NodeModel* node : ranked.Nodes) order.push_back(node->Id());
+  EXPECT_EQ(order, (std::vector<std::string>{"B", "a", "z", "\xf0\x90\x80\x80", "\xee\x80\x80"}));
+  ASSERT_EQ(ranked.Rank.size(), order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(ranked.Rank.at(order[i]), i) << order[i];
+  // B → z by reference, a → z and U+E000 → a by wire. In byte order U+E000 would have rank 3.
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>> expected{{0, 2}, {1, 2}, {4, 1}};
+  EXPECT_EQ(LayoutEdges::ForwardRanked(flow.Graph(), ranked), expected);
+}
+
+TEST(LayoutEdges, OppositeDirectionsAreTwoEdges) {
+  Flow flow;
+  flow.Node("A", "test.pass", "{{B.out}}").Node("B").Wire("A.out", "B.in");
+  const std::vector<LayoutEdge> expected{{"A", "B"}, {"B", "A"}};
+  EXPECT_EQ(LayoutEdges::Forward(flow.Graph()), expected);
+}
+
+TEST(LayoutEdges, RemovedNodeTakesItsEdgesAlongAndOnlyReferencesComeBack) {
+  Flow flow;
+  flow.Node("A").Node("B").Node("C", "test.pass", "{{A.out}}").Wire("A.out", "B.in").Wire("B.out", "C.in");
+  const std::vector<LayoutEdge> complete{{"A", "B"}, {"A", "C"}, {"B", "C"}};
+  EXPECT_EQ(LayoutEdges::Forward(flow.Graph()), complete);
+
+  // The text on C still says {{A.out}}, but that is a missing id now.
+  flow.Graph().RemoveNode("A");
+  const std::vector<LayoutEdge> without{{"B", "C"}};
+  EXPECT_EQ(LayoutEdges::Forward(flow.Graph()), without);
+
+  // A new node under the old id is named by the text again; the wire to B went with the old node.
+  flow.Node("A");
+  const std::vector<LayoutEdge> returned{{"A", "C"}, {"B", "C"}};
+  EXPECT_EQ(LayoutEdges::Forward(flow.Graph()), returned);
 }
 
 // Options comes last with a default so that rows without special settings can leave it out;
@@ -163,6 +213,12 @@
        fedCycle,
        {{"S", {80, 134}}, {"C", {320, 80}}, {"B", {320, 188}}},
        oneSweep},
+      {"a node behind a cycle shares the cycle's column",
+       [](Flow& f) {
+         // A and B wait for each other and C waits for B, so none of the three is ever released.
+         f.Node("A", "test.pass", "{{B.out}}").Node("B").Node("C").Wire("A.out", "B.in").Wire("B.out", "C.in");
+       },
+       {{"A", {80, 80}}, {"B", {80, 188}}, {"C", {80, 296}}}},
       {"loop return path ignored",
        [](Flow& f) {
          f.Node("S", "test.source").Node("L", "control.loop").Node("A");
@@ -260,13 +316,63 @@
 template <class V>
 using IdMap = std::map<std::string, V, OrdinalLess>;
 
+// (from, to) node ids.
+using IdPairs = std::set<std::pair<std::string, std::string>>;
+
+Ids SortedIds(const GraphModel& graph) {
+  Ids nodes;
+  for (const NodeModel& node : graph.Nodes()) nodes.push_back(node.Id());
+  std::sort(nodes.begin(), nodes.end(), OrdinalLess{});
+  return nodes;
+}
+
+// The ends of every connection into an input that accepts back edges, or of every other connection.
+IdPairs WiredPairs(const GraphModel& graph, bool intoBackEdgeInputs) {
+  IdPairs pairs;
+  for (const ConnectionModel& connection : graph.Connections()) {
+    const PortDescriptor* input = graph.FindNode(connection.ToNode)->FindInput(connection.ToPort);
+    if (input->AcceptsBackEdge == intoBackEdgeInputs) pairs.emplace(connection.FromNode, connection.ToNode);
+  }
+  return pairs;
+}
+
+// (referenced node, node), a node naming itself included. Parses no template: it searches the texts for each
+// id of the graph in the one spelling RandomFlow writes, and would miss any other.
+IdPairs ReferencedPairs(const GraphModel& graph) {
+  IdPairs pairs;
+  for (const NodeModel& node : graph.Nodes()) {
+    for (const auto& [name, value] : node.Parameters()) {
+      if (!value.has_value()) continue;
+      for (const NodeModel& other : graph.Nodes()) {
+        if (value->find("{{" + other.Id() + ".out}}") != std::string::npos) pairs.emplace(other.Id(), node.Id());
+      }
+    }
+  }
+  return pairs;
+}
+
+// The layout edges by their definition: every ordered pair of different nodes is asked whether it is wired or
+// referenced. Walking sorted ids gives the order, and asking each pair once leaves no repeats.
+std::vector<LayoutEdge> ReferenceEdges(const GraphModel& graph) {
+  const Ids nodes = SortedIds(graph);
+  const IdPairs wired = WiredPairs(graph, false);
+  const IdPairs referenced = ReferencedPairs(graph);
+  std::vector<LayoutEdge> edges;
+  for (const std::string& from : nodes) {
+    for (const std::string& to : nodes) {
+      if (from == to) continue;
+      const std::pair<std::string, std::string> pair{from, to};
+      if (wired.contains(pair) || referenced.contains(pair)) edges.push_back({from, to});
+    }
+  }
+  return edges;
+}
+
 // The algorithm as plainly written: string keys, ordered maps, and every column re-indexed after every step.
 LayoutPositions ReferenceLayout(const GraphModel& graph, const NodeSizeFunction& sizeOf, const LayoutOptions& o) {
   // The later passes walk this sorted list, which makes the result independent of the order in
   // which nodes were loaded.
-  Ids nodes;
-  for (const NodeModel& node : graph.Nodes()) nodes.push_back(node.Id());
-  std::sort(nodes.begin(), nodes.end(), OrdinalLess{});
+  const Ids nodes = SortedIds(graph);
   LayoutPositions result;
   if (nodes.empty()) return result;
   IdMap<NodeSize> sizes;
@@ -275,9 +381,9 @@
   // Evaluated for its side effect: operator[] gives even an unconnected node an empty list in both
   // maps.
   for (const std::string& id : nodes) succ[id], pred[id];
-  // Forward yields each pair once, so a neighbour joined by both a wire and a reference weighs
-  // once in the in-degree and once in the median.
-  for (const LayoutEdge& edge : LayoutEdges::Forward(graph)) {
+  // ReferenceEdges yields each pair once, so a neighbour joined by both a wire and a reference
+  // weighs once in the in-degree and once in the median.
+  for (const LayoutEdge& edge : ReferenceEdges(graph)) {
     succ[edge.From].push_back(edge.To);
     pred[edge.To].push_back(edge.From);
   }
@@ -487,7 +593,8 @@
         case 1: text += "{{ghost.out}}"; break;
         case 2: text += "{{" + id + ".out}}"; break;
         // Covers three of the six values, so about half the references name a random node. It may
-        // come later in the list, which is how cycles arise.
+        // come later in the list, which is how cycles arise. ReferencedPairs searches for exactly
+        // this spelling, so the two have to change together.
         default: text += "{{" + ids[pick(ids.size())] + ".out}} ";
       }
     }
@@ -496,18 +603,20 @@
   return flow;
 }
 
-TEST(LayeredLayout, MatchesThePlainAlgorithmOnGeneratedFlows) {
+// The size depends on the id alone, so every layout of a flow sees the same cards. Seven widths from
+// 90.5 to 230 and five heights from 66 to 162.4 have fractions that bring out differences in rounding.
+NodeSize GeneratedSize(const NodeModel& node) {
+  const std::size_t h = std::hash<std::string>{}(node.Id());
+  return NodeSize{90.5 + static_cast<double>(h % 7) * 23.25, 66 + static_cast<double>((h / 7) % 5) * 24.1};
+}
+
+// Hands the same 300 flows, each with the options of its round, to every test that calls it.
+void ForEachGeneratedFlow(const std::function<void(const GraphModel&, const LayoutOptions&)>& check) {
   // The fixed seed lets a failing round be reproduced by running the test again with the same
   // standard library.
   std::mt19937 random(20240611);
-  const NodeSizeFunction sizeOf = [](const NodeModel& node) {
-    // The size depends on the id alone, so both layouts see the same cards. Seven widths from 90.5
-    // to 230 and five heights from 66 to 162.4 have fractions that bring out differences in
-    // rounding.
-    const std::size_t h = std::hash<std::string>{}(node.Id());
-    return NodeSize{90.5 + static_cast<double>(h % 7) * 23.25, 66 + static_cast<double>((h / 7) % 5) * 24.1};
-  };
   for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     // Node counts cycle through 1 to 60, five times in 300 rounds, while the sweep count runs from
     // 0 to 6 on its own cycle, so each size meets several sweep counts.
     const std::unique_ptr<Flow> flow = RandomFlow(random, 1 + round % 60);
@@ -517,12 +626,53 @@
                                 .RowGap = 28.3,
                                 .ComponentGap = 120,
                                 .CrossingSweeps = round % 7};
-    const LayoutPositions actual = LayeredLayout::Compute(flow->Graph(), sizeOf, options);
-    ASSERT_EQ(actual, ReferenceLayout(flow->Graph(), sizeOf, options)) << "round " << round;
+    check(flow->Graph(), options);
+    // A fatal assertion only returns from `check`; the remaining rounds are given up here.
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST(LayoutEdges, MatchTheGraphReadPairByPairOnGeneratedFlows) {
+  int returnPaths = 0, doubled = 0, onlyReferenced = 0;
+  ForEachGeneratedFlow([&](const GraphModel& graph, const LayoutOptions&) {
+    const std::vector<LayoutEdge> edges = LayoutEdges::Forward(graph);
+    ASSERT_EQ(edges, ReferenceEdges(graph));
+
+    const RankedNodes ranked(graph);
+    std::vector<LayoutEdge> named;
+    for (const auto& [from, to] : LayoutEdges::ForwardRanked(graph, ranked)) {
+      named.push_back({ranked.Nodes.at(from)->Id(), ranked.Nodes.at(to)->Id()});
+    }
+    ASSERT_EQ(named, edges);
+
+    const IdPairs wired = WiredPairs(graph, false);
+    const IdPairs referenced = ReferencedPairs(graph);
+    for (const auto& pair : WiredPairs(graph, true)) {
+      if (!wired.contains(pair) && !referenced.contains(pair)) ++returnPaths;
+    }
+    for (const auto& pair : referenced) {
+      if (wired.contains(pair)) {
+        ++doubled;
+      } else if (pair.first != pair.second) {
+        ++onlyReferenced;
+      }
+    }
+  });
+  // The rounds are worth something only while the generator keeps producing the shapes that the
+  // edge rules are about.
+  EXPECT_GT(returnPaths, 0);
+  EXPECT_GT(doubled, 0);
+  EXPECT_GT(onlyReferenced, 0);
+}
+
+TEST(LayeredLayout, MatchesThePlainAlgorithmOnGeneratedFlows) {
+  ForEachGeneratedFlow([](const GraphModel& graph, const LayoutOptions& options) {
+    const LayoutPositions actual = LayeredLayout::Compute(graph, GeneratedSize, options);
+    ASSERT_EQ(actual, ReferenceLayout(graph, GeneratedSize, options));
     // Guards against both layouts leaving out the same node, which the comparison above would not
     // notice.
-    ASSERT_EQ(actual.size(), flow->Graph().Nodes().size());
-  }
+    ASSERT_EQ(actual.size(), graph.Nodes().size());
+  });
 }
 
 TEST(LayeredLayout, SameGraphSamePositionsWhateverTheInsertionOrder) {
@@ -543,5 +693,64 @@
   EXPECT_EQ(LayeredLayout::Compute(build(false)->Graph()), first);
 }
 
+// The ids on a cycle or downstream of one: starting from all ids, only those that an edge reaches from a
+// remaining id are kept, until nothing more drops out.
+std::set<std::string> OnOrBehindCycle(const Ids& nodes, const std::vector<LayoutEdge>& edges) {
+  std::set<std::string> left(nodes.begin(), nodes.end());
+  while (true) {
+    std::set<std::string> next;
+    for (const LayoutEdge& edge : edges) {
+      if (left.contains(edge.From)) next.insert(edge.To);
+    }
+    // The set only ever shrinks, so an equal size means an equal set.
+    if (next.size() == left.size()) return left;
+    left = std::move(next);
+  }
+}
+
+// Checks the stated rules on the positions themselves, so that a mistake made alike in the production code
+// and in ReferenceLayout does not go unseen.
+TEST(LayeredLayout, GeneratedFlowsRunRightwardWithoutOverlaps) {
+  int withinCycleColumn = 0;
+  ForEachGeneratedFlow([&](const GraphModel& graph, const LayoutOptions& options) {
+    const LayoutPositions positions = LayeredLayout::Compute(graph, GeneratedSize, options);
+    const Ids nodes = SortedIds(graph);
+    ASSERT_EQ(positions.size(), nodes.size());
+
+    const std::vector<LayoutEdge> edges = ReferenceEdges(graph);
+    const std::set<std::string> cyclic = OnOrBehindCycle(nodes, edges);
+    for (const LayoutEdge& edge : edges) {
+      const double from = positions.at(edge.From).X;
+      const double to = positions.at(edge.To).X;
+      if (cyclic.contains(edge.From)) {
+        // What follows a node on or behind a cycle is behind that cycle too: one column for both.
+        ASSERT_EQ(from, to) << edge.From << " -> " << edge.To;
+        ++withinCycleColumn;
+      } else {
+        const double width = GeneratedSize(*graph.FindNode(edge.From)).Width;
+        ASSERT_GE(to, from + width + options.ColumnGap) << edge.From << " -> " << edge.To;
+      }
+    }
+
+    const auto apart = [&](const std::string& a, const std::string& b) {
+      const LayoutPosition p = positions.at(a), q = positions.at(b);
+      const NodeSize s = GeneratedSize(*graph.FindNode(a)), t = GeneratedSize(*graph.FindNode(b));
+      return p.X + s.Width <= q.X || q.X + t.Width <= p.X || p.Y + s.Height <= q.Y || q.Y + t.Height <= p.Y;
+    };
+    double left = positions.begin()->second.X, top = positions.begin()->second.Y;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      left = std::min(left, positions.at(nodes[i]).X);
+      top = std::min(top, positions.at(nodes[i]).Y);
+      for (std::size_t j = i + 1; j < nodes.size(); ++j) {
+        ASSERT_TRUE(apart(nodes[i], nodes[j])) << nodes[i] << " and " << nodes[j];
+      }
+    }
+    ASSERT_EQ(left, options.OriginX);
+    // Moving a component down to its place may round, unlike the columns, which start at OriginX.
+    ASSERT_NEAR(top, options.OriginY, 1e-9);
+  });
+  EXPECT_GT(withinCycleColumn, 0);
+}
+
 }  // namespace
 }  // namespace quorb
